A noise byte on the line that equals the start byte, arriving one to three bytes before the real answer, makes the receiver take the wrong frame start. The answer's header then lands on the wrong positions, 0xFF is read as its length, and a good answer is lost. The receiver should recognise the real header in that case and receive the answer normally.

Once a start byte has opened the buffer, `Receiver::feed` stores each further byte at the next index and treats index 5 as the length byte. It never questions whether that first start byte was genuine. If it was line noise, the real start byte is stored as data and the 0xFF bytes behind it shift to higher indices. When the real start byte comes one to three bytes after the false one, index 5 always receives one of those 0xFF bytes. Because 255 is not below `kMinAnswerLen`, it is recorded in `answerLength_`, and the exchange then expects far more bytes than the logger sends.

Take the bytes 5E 5E FF FF FF 0E 01 and so on, which is a 14-byte answer behind one false start byte. Today index 2 holds 0x5E, indices 3 to 5 hold 0xFF, and `answerLength_` becomes 255, while `rxLen_` stops at 15 after the end byte. With the change, the fourth stored byte completes the pattern at index 5, `rxLen_` goes back to 4 and `answerLength_` is not touched. The byte 0E then arrives at index 5, `answerLength_` becomes 14, and the end byte lands at index 14, where `answerValid` probably looks for it.

I could restart on any start byte that appears in the header area, but a single 0x5E is weak evidence. I could also search the whole frame for the pattern, but 0x5E followed by three 0xFF bytes may be legitimate data further in. So I require all four bytes and accept them only when the fourth is stored at index 5, 6 or 7. In each of those positions index 5 holds 0xFF, which as a length is above `kMaxAnswerLen`, so I do not expect to give up a usable answer. An ordinary frame has 0xFF at indices 2 to 4 and cannot match, even if its length byte is 0x5E, because that byte sits at index 5.

The check has to run before the length test; otherwise the case with one false byte would still record 255. With two or three bytes of offset, 255 has already been recorded by the time the pattern completes. For 5E 20 41 5E FF FF FF 8E, the restart happens at index 7, and the real length byte 8E then replaces 255 with 142. A real length byte below `kMinAnswerLen` would leave 255 in place, as happens today. The restart also clears the indices above 4 that the false frame used, so a truncated answer leaves none of those bytes behind.

A test should feed a built answer behind one, two and three bytes of noise that begin with 0x5E, both in one chunk and byte by byte, since the state lives in the buffer and `rxLen_`. It should expect the same stored bytes, `rxLen_` and `answerLength_` as for the clean answer. A further case should put 0x5E and three 0xFF bytes inside the data of a clean answer and check that they are stored unchanged.

@@ -42,6 +42,21 @@
     return f;
 }
 
+// Index of the last of the three 0xFF header bytes in a received buffer, whose start byte counts
+// as index 1 and is not stored.
+constexpr int kFillTop = 4;
+
+// True when the last four stored bytes are a start byte and three 0xFF, and that start byte lies
+// where the header's own 0xFF bytes belong (index 2 to 4). The start byte that opened the buffer
+// was then noise. Index 5 holds 0xFF in each such case, a length above kMaxAnswerLen, so no usable
+// answer looks like this. The same four bytes further on are data.
+bool realStartFollows(const Buffer& rx, int rxLen) {
+    if (rxLen <= kFillTop || rxLen > kFillTop + 3) return false;
+    for (int i = rxLen - 2; i <= rxLen; ++i)
+        if (rx[static_cast<std::size_t>(i)] != 0xFF) return false;
+    return rx[static_cast<std::size_t>(rxLen - 3)] == kStart;
+}
+
 // Big-endian: the bytes 01 02 03 with n=3 give 66051.
 std::int32_t be(const std::uint8_t* p, int n) {
     std::int32_t v = 0;
@@ -76,6 +91,15 @@
         if (rxLen_ >= kBufTop) continue;  // no room: dropped
         ++rxLen_;
         rx_[static_cast<std::size_t>(rxLen_)] = b;
+        if (realStartFollows(rx_, rxLen_)) {
+            // Continue as if the real start byte had opened the buffer: its three 0xFF bytes move
+            // to index 2 to 4 and the rest of the false frame is cleared. This comes before the
+            // length check, so that an 0xFF completing the header is not taken for a length.
+            for (int i = 2; i <= rxLen_; ++i)
+                rx_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i <= kFillTop ? 0xFF : 0);
+            rxLen_ = kFillTop;
+            continue;
+        }
         // A length byte below kMinAnswerLen is not recorded.
         if (rxLen_ == 5 && b >= kMinAnswerLen) answerLength_ = b;
     }
